The Help menu tests leave gaps in how the help page is found. Contents succeeds only under a sales rep and fails only under an administrator, and each window chooses it just once. The build's lookup case never compares the path it finds, and no failing lookup has a similar file lying nearby. Cover both outcomes for both roles, and a page that appears and disappears while the window is open. Also cover pages beside the program and under an installation path with spaces, and misplaced or wrongly named files. Keep the existing checks, so that a lookup regression points to its cause.

The Contents tests split two things that ought to be crossed. contentsOpensThePage builds its window with RoleSalesRep and expects the page's address. contentsWithoutThePageSaysWhy builds its window with RoleAdministrator and expects one critical box. If the missing-page path broke for a sales rep only, or the opening path for an administrator only, both tests would still pass. The menus are set up by role, so role is a real input here.

Both roles already reach the Contents handler in the present tests: one gets a page opened and the other gets a box. Running both outcomes under both roles therefore expects nothing new of the program. I restrict the rows to these two roles, because nothing here shows that Contents is offered to a manager or to a user without a role. A row for either would be a guess about the menu rules.

The second gap is time. Each present test triggers mnuLocalHelp once per window, so a window that remembered the first answer would pass. A user who sees the error, has the page restored and chooses Contents again should get the page without restarting. SDIMain keeps no member for a help path, so the lookup probably happens at each choice, and a test can pin that down.

For that case I use a single administrator window and change the disk between choices. With no page, the first choice leaves the recorder empty and gives one box. After the page is written, two choices record the same address twice and the box count stays at 1. After the page is removed, the next choice leaves the two addresses alone and raises the count to 2, and the second box must name Tarnwick.html. Checking both counters at each stage catches a choice that opens the page and also complains.

The lookup test has a different weakness: three outcomes share one body. The shipped flag and the early return exist so that only the "nowhere" row reaches the try block. The build's row, with TW_PROGRAM_DIR as the program folder and an empty page, skips the path comparison and is judged by the title in the file. If HelpPage::Find returned some other copy with the same title, that row would pass.

I want the build's row to say which file it expects. The two tests of the page's text already read help/Tarnwick.html under TW_PROGRAM_DIR, so that path is the shipped page, and it deserves one name that all three places use. I compare canonical paths in this row, because TW_PROGRAM_DIR comes from the build and may contain ".." or a link. Requiring identical strings there could fail over spelling while the file is right. The title check stays as well.

The scratch rows keep the stricter comparison with absoluteFilePath, since the test itself builds those paths. I add a page beside the program: for program "bin" and page "bin/help/Tarnwick.html", Find must return exactly that file under the temporary prefix. At present the only beside-the-program row is the build's, so no path is compared for that arrangement inside a scratch prefix. The installation row stays unchanged.

The other new row uses "opt/Lead Tools/bin" as the program folder and expects the page under "opt/Lead Tools/share/tarnwick/help". It checks two things cheaply. The installation prefix has to be derived from the program folder, because it now lies two levels below the temporary directory. A space in the path also has to survive the lookup.

The failing lookup deserves its own test. Today "nowhere" means an empty bin folder and nothing else, so a search that accepted any file in the help folder, or the page at a wrong level, would not be noticed. The useful inputs are near misses: another file name in either help folder, the right name directly in bin, the right name in a help folder at the prefix, and the right name under share/help without the tarnwick level.

Take the stray file "bin/Tarnwick.html". The present lines have no way to express it as a failure: any non-empty page goes into the success branch, where the test demands that the file be found. In the new test the same file is written first, and Find still has to raise an error whose description names bin/help and share/tarnwick/help under the prefix. The documented contract of Find says it raises a TwError naming where it looked when neither place holds the page, so each of these rows follows from it.

For the failure itself I use TestSupport::ErrorOf instead of the try block with QFAIL. When nothing is raised, it returns an error whose description is "no error was raised". That text contains neither folder, so the folder checks fail and print it. An unexpected success still fails the test, and every row makes the same two folder checks that "nowhere" makes today.

I leave out one case on purpose: a page present in both places. The contract describes the build and the installation as separate situations and does not state which one wins. A row for it would fix an order that nobody has promised, so it would have to be decided in the program first.

Two pieces of setup repeat often enough to share. Writing a page always needs its folder made first, and the present lookup ignores the result of mkpath. A small helper that makes the folder, writes and flushes, and returns false on any failure lets each test verify its setup in one line. The recorder is now needed by three tests, so I make it a member that init clears and registers and cleanup unregisters. That also means no test in the class can start a browser on a file address by accident, even one that forgets about the handler.

Moving the recorder makes some comments untrue, and they have to follow. The class comment says that the tests which open Contents install it, and cleanup explains the unregistering by the recorder being local to a test. The lookup comment also mentions how the build's row is recognised through the absolute path, which stops being so. The box checks of the missing-page test for title, icon, file name and folder stay as they are and now run for both roles.

@@ -35,8 +35,23 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// A scratch page that the tests write and remove. The shipped page is read from TW_PROGRAM_DIR
-// instead.
+// The page that ships with the program, where the build puts it. The tests only read it.
+QString ShippedPage()
+{
+    return QDir(QStringLiteral(TW_PROGRAM_DIR)).filePath(QStringLiteral("help/Tarnwick.html"));
+}
+
+// Writes a page to path; false when any step fails. Opening a file for writing doesn't create
+// its folder, so the folder is made first.
+bool WritePage(const QString &path, const QByteArray &html)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+}
+
+// A scratch page that the tests write and remove, unlike the shipped one.
 QString PageBesideTheTest()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help/Tarnwick.html"));
@@ -44,7 +59,7 @@
 } // namespace
 
 // Checks the Help menu on a real main window, then the shipped page's text and the search for its
-// folder. Tests that open Contents put a UrlRecorder in place of the desktop's handler for file
+// folder. During each test m_desktop takes the place of the desktop's handler for file
 // addresses, so no browser starts and the address can be compared. The page beside the test
 // program is removed before and after each test, because its presence decides whether Contents
 // succeeds or reports an error. Message boxes are collected in m_boxes.
@@ -52,6 +67,20 @@
 {
     Q_OBJECT
     QList<MessageRequest> m_boxes;
+    UrlRecorder m_desktop;
+
+    // The rows of the tests that choose Contents under more than one role.
+    static void ContentsRoles()
+    {
+        QTest::addColumn<long>("role");
+        QTest::newRow("Administrator") << RoleAdministrator;
+        QTest::newRow("Sales Rep") << RoleSalesRep;
+    }
+
+    static void ChooseContents(SDIMain &w)
+    {
+        w.findChild<QAction *>(QStringLiteral("mnuLocalHelp"))->trigger();
+    }
 
     // The role is set before the window is built and loaded, so the menus are set up for that
     // role.
@@ -71,6 +100,9 @@
         InstallSettings::setAppType(InstallSettings::AppKind::Manager);
         m_boxes.clear();
         TestSupport::RecordBoxes(m_boxes);
+        m_desktop.opened.clear();
+        // Registered before any window exists, otherwise a page would go to the real desktop.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
         // A page left behind by an interrupted run would make the missing-page test find one.
         QFile::remove(PageBesideTheTest());
     }
@@ -78,8 +110,8 @@
     void cleanup()
     {
         MessageService::SetResponder({});
-        // The recorder is a local object of the test, so file addresses are handed back to the
-        // default handling once it is gone.
+        // init registers the recorder anew for each test, so file addresses are handed back to
+        // the default handling after it.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QFile::remove(PageBesideTheTest());
         // The current user is shared by the whole program, so a role set by one test is not left
@@ -133,32 +165,49 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void contentsOpensThePage_data() { ContentsRoles(); }
     void contentsOpensThePage()
     {
-        // Opening a file for writing doesn't create its folder, so the help folder is made first.
-        QDir().mkpath(QFileInfo(PageBesideTheTest()).absolutePath());
-        QFile page(PageBesideTheTest());
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>help</body></html>");
-        page.close();
-        UrlRecorder desktop;
-        // Registered before the action is triggered, otherwise the page would go to the real
-        // desktop.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
-
-        auto w = OpenWindow(RoleSalesRep);
-        w->findChild<QAction *>(QStringLiteral("mnuLocalHelp"))->trigger();
-        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath())});
+        QFETCH(long, role);
+        QVERIFY(WritePage(PageBesideTheTest(), "<html><body>help</body></html>"));
+        auto w = OpenWindow(role);
+        ChooseContents(*w);
+        QCOMPARE(m_desktop.opened,
+                 QList<QUrl>{QUrl::fromLocalFile(QFileInfo(PageBesideTheTest()).absoluteFilePath())});
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // Each choice of Contents looks for the page anew: one put in place while the window is open
+    // is opened, and one taken away is reported again.
+    void contentsLooksForThePageEachTime()
+    {
+        auto w = OpenWindow(RoleAdministrator);
+        ChooseContents(*w);
+        QVERIFY(m_desktop.opened.isEmpty());
+        QCOMPARE(m_boxes.size(), 1);
+
+        QVERIFY(WritePage(PageBesideTheTest(), "<html><body>help</body></html>"));
+        ChooseContents(*w);
+        ChooseContents(*w);
+        const QUrl address = QUrl::fromLocalFile(QFileInfo(PageBesideTheTest()).absoluteFilePath());
+        const QList<QUrl> twice{address, address};
+        QCOMPARE(m_desktop.opened, twice);
+        QCOMPARE(m_boxes.size(), 1);
+
+        QVERIFY(QFile::remove(PageBesideTheTest()));
+        ChooseContents(*w);
+        QCOMPARE(m_desktop.opened, twice);
+        QCOMPARE(m_boxes.size(), 2);
+        QVERIFY2(m_boxes[1].text.contains(QStringLiteral("Tarnwick.html")), qPrintable(m_boxes[1].text));
+    }
+
+    void contentsWithoutThePageSaysWhy_data() { ContentsRoles(); }
     void contentsWithoutThePageSaysWhy()
     {
-        UrlRecorder desktop;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
-        auto w = OpenWindow(RoleAdministrator);
-        w->findChild<QAction *>(QStringLiteral("mnuLocalHelp"))->trigger();
-        QVERIFY(desktop.opened.isEmpty());
+        QFETCH(long, role);
+        auto w = OpenWindow(role);
+        ChooseContents(*w);
+        QVERIFY(m_desktop.opened.isEmpty());
         // Exactly one box: the failure is neither swallowed nor reported twice. The checks below
         // want it to name both the file and the folder, the latter with the platform's separators.
         QCOMPARE(m_boxes.size(), 1);
@@ -186,7 +235,7 @@
     void pageCoversTheWindows()
     {
         QFETCH(QString, text);
-        QFile page(QDir(QStringLiteral(TW_PROGRAM_DIR)).filePath(QStringLiteral("help/Tarnwick.html")));
+        QFile page(ShippedPage());
         QVERIFY(page.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(page.readAll()).contains(text));
     }
@@ -194,7 +243,7 @@
     // Every shortcut of the main window's menus is listed on the page.
     void pageListsTheShortcuts()
     {
-        QFile page(QDir(QStringLiteral(TW_PROGRAM_DIR)).filePath(QStringLiteral("help/Tarnwick.html")));
+        QFile page(ShippedPage());
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(page.readAll());
         auto w = OpenWindow(RoleAdministrator);
@@ -220,53 +269,66 @@
         QTest::addColumn<QString>("program");   // the program's folder; relative: under a scratch prefix
         QTest::addColumn<QString>("page");      // where the page lies under the scratch prefix; empty: none
         QTest::newRow("the build, beside the program") << QStringLiteral(TW_PROGRAM_DIR) << "";
+        QTest::newRow("beside a program elsewhere") << "bin" << "bin/help/Tarnwick.html";
         QTest::newRow("an installation") << "bin" << "share/tarnwick/help/Tarnwick.html";
-        QTest::newRow("nowhere") << "bin" << "";
-    }
-
-    // The build puts the page beside the program and an installation under its prefix; a
-    // page found nowhere is reported with the folders searched.
+        QTest::newRow("an installation with spaces in its path")
+            << "opt/Lead Tools/bin" << "opt/Lead Tools/share/tarnwick/help/Tarnwick.html";
+    }
+
+    // The build puts the page beside the program and an installation under its prefix.
     void lookup()
     {
         QFETCH(QString, program);
         QFETCH(QString, page);
         QTemporaryDir prefix;
         QDir root(prefix.path());
-        // A relative "bin" becomes a real folder under the scratch prefix. TW_PROGRAM_DIR is
-        // absolute and stays as it is, which is how the build's row is recognised below.
+        // A relative folder is made under the scratch prefix. TW_PROGRAM_DIR is absolute and stays
+        // as it is.
         if (!QDir::isAbsolutePath(program)) {
             root.mkpath(program);
             program = root.filePath(program);
         }
-        if (!page.isEmpty()) {
-            root.mkpath(QFileInfo(page).path());
-            QFile f(root.filePath(page));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<title>Tarnwick Help</title>");
-        }
-        const bool shipped = program == QLatin1String(TW_PROGRAM_DIR);
-        // Only the "nowhere" row gets past this block. The installation row must find exactly the
-        // file written above; the build's row has no expected path and is judged by the page's
-        // title alone.
-        if (shipped || !page.isEmpty()) {
-            const QString found = HelpPage::Find(program);
-            if (!page.isEmpty())
-                QCOMPARE(found, QFileInfo(root.filePath(page)).absoluteFilePath());
-            QFile f(found);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.readAll().contains("<title>Tarnwick Help</title>"));
-            return;
-        }
-        // Here Find has to throw, and its message must name both places searched: for prefix/bin
-        // these are prefix/bin/help and prefix/share/tarnwick/help.
-        try {
-            HelpPage::Find(program);
-            QFAIL("a missing page was found");
-        } catch (const TwError &e) {
-            for (const QString &folder : {root.filePath(QStringLiteral("bin/help")),
-                                          root.filePath(QStringLiteral("share/tarnwick/help"))})
-                QVERIFY2(e.description().contains(QDir::toNativeSeparators(folder)), qPrintable(e.description()));
-        }
+        if (!page.isEmpty())
+            QVERIFY(WritePage(root.filePath(page), "<title>Tarnwick Help</title>"));
+        const QString found = HelpPage::Find(program);
+        // A scratch row must find exactly the file written above. The build's row must find the
+        // shipped page; TW_PROGRAM_DIR may hold ".." or a link, so canonical paths are compared.
+        if (page.isEmpty())
+            QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(ShippedPage()).canonicalFilePath());
+        else
+            QCOMPARE(found, QFileInfo(root.filePath(page)).absoluteFilePath());
+        QFile f(found);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("<title>Tarnwick Help</title>"));
+    }
+
+    void lookupWithoutThePage_data()
+    {
+        QTest::addColumn<QString>("stray");     // a file under the scratch prefix; empty: none
+        QTest::newRow("nowhere") << "";
+        QTest::newRow("another name beside the program") << "bin/help/Other.html";
+        QTest::newRow("another name in the installation") << "share/tarnwick/help/Other.html";
+        QTest::newRow("not in the help folder") << "bin/Tarnwick.html";
+        QTest::newRow("straight under the prefix") << "help/Tarnwick.html";
+        QTest::newRow("straight under share") << "share/help/Tarnwick.html";
+    }
+
+    // A file of another name or in another folder is not taken for the page. The error must name
+    // both places searched: for prefix/bin these are prefix/bin/help and
+    // prefix/share/tarnwick/help.
+    void lookupWithoutThePage()
+    {
+        QFETCH(QString, stray);
+        QTemporaryDir prefix;
+        const QDir root(prefix.path());
+        QVERIFY(root.mkpath(QStringLiteral("bin")));
+        if (!stray.isEmpty())
+            QVERIFY(WritePage(root.filePath(stray), "<title>Tarnwick Help</title>"));
+        // When Find raises nothing, ErrorOf's own description names no folder and fails below.
+        const TwError e = TestSupport::ErrorOf([&] { HelpPage::Find(root.filePath(QStringLiteral("bin"))); });
+        for (const QString &folder : {root.filePath(QStringLiteral("bin/help")),
+                                      root.filePath(QStringLiteral("share/tarnwick/help"))})
+            QVERIFY2(e.description().contains(QDir::toNativeSeparators(folder)), qPrintable(e.description()));
     }
 };
 
